When I point a server profile at another home folder, the port field keeps the old number, although the new home's conf/server.xml already says where that server takes plain HTTP requests. I have to open the file and copy the port by hand, and a forgotten port leaves the profile naming one where the server is not listening. Let the port follow the home as it changes, without overwriting a different number I entered, and go back to the stored port when the home names none. If the two disagree, tell me on the port field. The pre-installed server stays as it is.

The dialog fills its fields once. init writes the profile's name, home path and port into three line edits, and calls setLocked with isCore. After that the port field has no connection to the home field. If the user changes the home from /srv/a to /srv/b, the port field still shows the number stored for /srv/a.

The two values belong together, and accept already hints at this. Its comment says that the server runs from its home's configuration, and the check below it requires conf/server.xml to be a regular file. That file is where the server gets its listening port, so the dialog insists on the file but ignores the one value in it that the user must otherwise copy. The profile's port is probably what web runs use to reach the server, so a stale number would make them wait at the wrong address.

I could compare the two numbers in accept and refuse when they differ. That is too strict, because a user may have a good reason for another number, such as a forwarded port. A question on OK would also add a message box to a path that has none for this case today. Following the home while the user is still in the dialog keeps the result visible, and OK behaves as before.

The port needs a reader for server.xml. QXmlStreamReader comes with the Qt core library, skips XML comments by itself and reads no further than the first match. A text search for port= would be shorter, but it would also hit the shutdown port on the Server element and any connector that is commented out. The reader is therefore the smallest thing that gives a dependable answer.

Not every Connector counts. One with an AJP protocol does not take browser requests, and one with scheme https or SSLEnabled set to true does not take plain HTTP. The protocol attribute may be missing, which means HTTP, or it may hold a class name instead of HTTP/1.1. I therefore accept an empty protocol or any that contains http in either letter case, and then exclude the two TLS markings.

The port attribute itself has awkward values. Zero asks the system for any free port and a negative number switches the connector off, so neither is worth showing. A value such as ${http.port} is a property reference that toInt does not accept, and that connector is passed over. The Server element may also carry portOffset, which is added to the connector ports. I add it in 64 bits before the range test, and if it is present but not a number I report no port, since a guess would be worse than nothing.

The port field may only change while it still shows what the dialog put there. I keep that text in the connected lambda and compare it with the field before writing. QLineEdit::isModified looks like a ready answer, but setText clears that flag, so a number that code placed in the field would look untouched and be overwritten. Comparing the text protects such a number too, as long as it differs from the one the dialog put there.

When the typed home gives no usable port, the field returns to the stored one. This matters because textChanged fires on every keystroke, and a partly typed path can be a valid home for a moment. Without the return, typing /srv/a on the way to /srv/ab would leave the port of /srv/a behind. I use textChanged rather than editingFinished because a folder chosen with a browse button probably arrives through setText, and that does not fire editingFinished.

Returning to the stored home also has to restore the stored port, even if server.xml there names another one. The user may have set that number on purpose, and changing the home and then changing it back should not alter the profile. pathsEqual decides this, so a trailing slash makes no difference. Merely opening the dialog never changes the port, because the connections are made after the fields are filled.

That leaves cases where the field and the file disagree: a number the user typed, or a stored port that differs from the start. For these I set a tooltip on the port field that names the configured port. It is refreshed when either field changes and set once at the start. Any tooltip the field already has is remembered and put back when the numbers agree or the home names no port, so the hint replaces nothing permanently.

The pre-installed server is left out. Its fields are locked, and the comment in accept says that its instance is made by its first run, so there may be no server.xml to read yet. A simple test on isCore next to setLocked covers it. A new or copied profile needs no case of its own, since it goes through the same init; its caller in the server monitor appends the result of takeCreated to the list and gets whatever port accept stored.

Take a profile with home /srv/a and port 8080, and a second home /srv/b whose server.xml has an AJP connector on 8009 followed by an HTTP/1.1 connector on 8081. Today, typing /srv/b leaves 8080 in the field. With the new code the AJP connector is skipped and the field changes to 8081. With portOffset="100" on the Server element it becomes 8181. If the user has typed 9090 first, it stays 9090 and the tooltip names 8081.

The path of conf/server.xml would now be spelled twice, once in the check in accept and once in the reader. I give it one small function and use it in both places. The string that accept tests is the same as before, so a home is accepted or refused exactly as today. Reading the file on each change of either field costs little, because a path without that file ends at the isFile test.

Tests should use temporary homes with small server.xml files. They should pin that the port follows to the plain HTTP connector past AJP and https ones, that portOffset is added, and that a differing number entered earlier survives a change of home. They should also check that a home without the file, or with broken XML before any usable connector, shows the stored port, and that going back to the first home restores it. One more case should confirm that a core profile keeps its port whatever the home field is set to.

@@ -1,7 +1,9 @@
 /*
  * Edits one server profile on two pages and writes the result back when OK passes its checks. Both
  * constructors end in init, which fills the pages from the profile; from then on the user's input
- * lives in the widgets. accept tests port, name and home first and leaves the profile alone if one
+ * lives in the widgets. Except for the pre-installed server, the port field follows the home field to
+ * the port that home's conf/server.xml names, as long as the user has entered no other number.
+ * accept tests port, name and home first and leaves the profile alone if one
  * is refused, then applyContainers turns the class-path rows into the profile's containers. For a
  * profile not yet listed, the caller fetches it with takeCreated after OK.
  */
@@ -27,8 +29,10 @@
 #include "shell/kit/VemtoQJavaListBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -52,6 +56,95 @@
     // Gives the base folder one closing slash: "/opt/tomcat" becomes "/opt/tomcat/", while "/"
     // stays as it is.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString serverConfigPath(const QString& home)
+{
+    return home + QStringLiteral("/conf/server.xml");
+}
+
+// Whether a Connector element of server.xml takes plain HTTP requests.
+bool takesPlainHttp(const QXmlStreamAttributes& connector)
+{
+    // No protocol means HTTP. Otherwise it is a name such as "HTTP/1.1" or "AJP/1.3", or a class
+    // name, which holds "http" for the HTTP connectors.
+    const QString protocol = connector.value(QLatin1String("protocol")).toString();
+    if (!protocol.isEmpty() && !protocol.contains(QLatin1String("http"), Qt::CaseInsensitive))
+        return false;
+    const QString scheme = connector.value(QLatin1String("scheme")).toString();
+    const QString ssl = connector.value(QLatin1String("SSLEnabled")).toString();
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+        && ssl.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+}
+
+// The port of the first plain HTTP connector in the home's server.xml; 0 when the file is missing
+// or names no usable port.
+int configuredPort(const QString& home)
+{
+    if (home.isEmpty())
+        return 0;
+    QFile file(serverConfigPath(home));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    QXmlStreamReader xml(&file);
+    int offset = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool isNumber = false;
+        if (xml.name() == QLatin1String("Server")) {
+            // The server adds this offset to the port of every connector. With an offset that is
+            // no number the real ports are unknown.
+            const QString text = attributes.value(QLatin1String("portOffset")).toString();
+            if (!text.isEmpty()) {
+                offset = text.toInt(&isNumber);
+                if (!isNumber)
+                    return 0;
+            }
+            continue;
+        }
+        if (xml.name() != QLatin1String("Connector") || !takesPlainHttp(attributes))
+            continue;
+        // 0 lets the system choose a port, a negative number switches the connector off, and a
+        // property reference such as ${http.port} is no number: none of them can be shown.
+        const int number = attributes.value(QLatin1String("port")).toString().toInt(&isNumber);
+        const qint64 port = qint64(number) + offset;
+        if (isNumber && number > 0 && port >= PortNumber::Lowest && port <= PortNumber::Highest)
+            return int(port);
+    }
+    return 0;
+}
+
+// Names the configured port in the port field's tooltip while the field holds another one.
+void showPortHint(const QLineEdit* home, QLineEdit* port, const QString& plainTip)
+{
+    const int configured = configuredPort(home->text());
+    const bool differs = configured != 0 && port->text().toInt() != configured;
+    port->setToolTip(differs ? QStringLiteral("The server home's conf/server.xml names port %1.").arg(configured)
+                             : plainTip);
+}
+
+// Lets the port field follow the home field. Both must already show the profile's stored values.
+void letPortFollowHome(QLineEdit* home, QLineEdit* port)
+{
+    const QString storedHome = home->text();
+    const QString storedPort = port->text();
+    const QString plainTip = port->toolTip();
+    // shown is the text last put into the port field here; any other text is the user's and stays.
+    QObject::connect(home, &QLineEdit::textChanged, port,
+                     [home, port, storedHome, storedPort, plainTip, shown = storedPort](const QString& typed) mutable {
+                         if (port->text() == shown) {
+                             // The stored home keeps the stored port, whatever its file says.
+                             const int configured = pathsEqual(typed, storedHome) ? 0 : configuredPort(typed);
+                             shown = configured != 0 ? QString::number(configured) : storedPort;
+                             port->setText(shown);
+                         }
+                         showPortHint(home, port, plainTip);
+                     });
+    QObject::connect(port, &QLineEdit::textChanged, port,
+                     [home, port, plainTip] { showPortHint(home, port, plainTip); });
+    showPortHint(home, port, plainTip);
 }
 
 } // namespace
@@ -89,6 +182,10 @@
     m_general->homeEdit()->setText(m_profile->getHomePath());
     m_general->portEdit()->setText(QString::number(m_profile->getPort()));
     m_general->setLocked(m_profile->isCore);
+    // Connected only after the fields are filled, so opening the dialog never changes the port. The
+    // pre-installed server keeps its port, and its instance may not exist yet.
+    if (!m_profile->isCore)
+        letPortFollowHome(m_general->homeEdit(), m_general->portEdit());
     // Each row carries its container from the start, so an entry whose text is edited later still
     // maps to the same container.
     for (AdmLibraryContainer* c : m_profile->libraryContainers().items())
@@ -146,7 +243,7 @@
     // the profile before the checks are over.
     probe.setHomePath(home);
     if (!locked
-        && (home.isEmpty() || !QFileInfo(home + QStringLiteral("/conf/server.xml")).isFile()
+        && (home.isEmpty() || !QFileInfo(serverConfigPath(home)).isFile()
             || !QFileInfo(probe.getCatalinaCommand()).isFile()))
         return refuse(QStringLiteral("Error: Server Home not valid\nA server home holds conf/server.xml and bin/catalina.sh "
                                      "(or is an instance of the server at %1).")
